The art test gives up at the first sprite that does not load or decode. One run therefore names a single broken picture, and the checks on the dialog frames' borders do not run at all. Make one run report all broken sprites with the logged reason, and let the border checks run on their own.

The test should also notice more. A picture whose height or pixel data does not match its sprite passes today. The pawns are checked by retyped names rather than the application's constants. The two spellings of the default user folder are not shown to give the same picture.

The test walks an array of sprite names and checks each one in a loop. Two of the checks in that loop are fatal: `ASSERT_TRUE(sprite)` after loading and `ASSERT_NE(pixels, nullptr)` after decoding. They are fatal for a good reason, because the following lines dereference both values. But a fatal assertion returns from the whole test body, not from one pass of the loop, and the comment above the first one says so.

The cost shows as soon as more than one picture is broken. Suppose the files for `GamePlay/pawn_red` and `GamePlay/pawn_blue` are both gone. Under the present lines the run fails with `GamePlay/pawn_red` and ends there, so the blue pawn only comes up after the red one is restored and the test is run again. Under the new lines the loop records a failure for the red pawn, goes on, and records another for the blue one in the same run.

The same early return also hides the border checks. They stand after the loop in the same test body, so any missing or undecodable sprite means that the borders of `UI/panel`, `UI/button` and `UI/selected` are not looked at. These checks do not depend on the rest of the list, so I give them a test of their own. Inside it I treat a frame that does not load in the same way as in the first loop: it is a failure, and the next frame is still examined.

To keep going I use `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where the assertions fail, and the dereferences stay protected because the rest of the pass is skipped. I also considered a value-parameterised test with one case per sprite. That would isolate the names too, but it would replace the existing test name with a generated series and force the list into another shape. Moving the loop body into a void helper would work as well, since a fatal assertion then only leaves the helper, but it relocates a lot of code for the same effect.

A failure message should also say why. The loop already holds a `LogCapture` for each name, and `Resources::Load` logs a warning when a file is missing or unreadable. Today the fatal assertion prints the name only, and the captured lines disappear with the capture, because the check that prints `log.All()` comes later in the pass. I put `log.All()` into both new failure messages, so the reason arrives together with the name.

The size checks cover only one dimension. The present lines require a positive `sprite->width` and equal widths for the sprite and its pixels, and they say nothing about height. Take a sprite of 64 by 64 whose decoded buffer is 64 by 32. The widths agree at 64, so the present lines accept it. With the height compared as well, 32 against 64 fails. A sprite of height 0 likewise fails the new positive-height check.

The decoded bytes themselves are not checked either. `PixelBuffer` documents `rgba` as width times height times 4 bytes, so a 64 by 64 picture needs 16384 of them. A buffer that claims 64 by 64 but holds 8192 bytes passes today and fails under the new comparison. I cast both sides to `std::size_t` before multiplying, so that the product has the same type as `rgba.size()` and no signed comparison arises.

The four pawns are listed as plain literals, while `Constant` declares `PAWN_RED`, `PAWN_GREEN`, `PAWN_YELLOW` and `PAWN_BLUE` with the same text. If one of those constants were changed to a name without a file, the literals would keep passing. Taking the names from the constants closes that gap, and the names checked today stay the same because the values are identical. The constants already contain the `GamePlay/` folder, so they must not go through `Joined`.

The default user picture is reachable through two spellings, `default/User/` in the constant and `Default/User/`. `Resources` promises that names match whatever their letter case and that these two are one file, although an exact spelling wins when several candidates exist. If someone added a second folder that differs only in case and held a different picture, each spelling could load and decode without complaint while showing a different image. The new test loads both spellings and requires equal width, height and bytes. Fatal assertions are right there, because without either picture there is nothing left to compare.

I compare the two byte vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print the start of two long byte lists, which tells a reader nothing useful. I compare pixels rather than `Sprite::path`, because the picture is what matters to a user, and how the path is spelled after loading would still have to be checked.

I leave out expectations that I could only guess from the artwork, such as a minimum size or a particular border width. The new checks rest on what the headers state about loading, decoding and name matching, so they should hold for the pictures as they are. The includes also need attention: the byte count uses `std::size_t`, and the test already uses `std::shared_ptr` and `std::string_view` without including their headers directly. I include all three headers, so that the test does not rely on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 // Every sprite the shared screens, dialogs and managers load is in resources/ and decodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Constant.h"
 #include "engine/render/SdlPictures.h"
@@ -35,10 +38,10 @@
       std::string(Constant::ICON_RADION_OFF),
       std::string(Constant::HAND_ICON_LEFT),
       std::string(Constant::HAND_ICON_RIGHT),
-      "GamePlay/pawn_red",
-      "GamePlay/pawn_green",
-      "GamePlay/pawn_yellow",
-      "GamePlay/pawn_blue",
+      std::string(Constant::PAWN_RED),
+      std::string(Constant::PAWN_GREEN),
+      std::string(Constant::PAWN_YELLOW),
+      std::string(Constant::PAWN_BLUE),
       Joined(Constant::WINNER_RANK_PATH, "1"),
       Joined(Constant::WINNER_RANK_PATH, "2"),
       Joined(Constant::WINNER_RANK_PATH, "3"),
@@ -71,22 +74,41 @@
     // A new capture for each name, so that a logged line is blamed on the sprite that caused it.
     engine::testing::LogCapture log;
     const std::optional<engine::ui::Sprite> sprite = engine::Resources::Load<engine::ui::Sprite>(name);
-    // Fatal, because the sprite is dereferenced below; the test therefore stops at the first
-    // missing name.
-    ASSERT_TRUE(sprite) << name;
+    // Not fatal, so that one run names every broken sprite. The checks below dereference the sprite,
+    // so they are skipped for this name.
+    if (!sprite) {
+      ADD_FAILURE() << name << " does not load: " << log.All();
+      continue;
+    }
     EXPECT_GT(sprite->width, 0) << name;
-    // Loading yields the sprite with its size, and PixelsOf the decoded picture. Comparing the
-    // widths shows that both speak of the same image.
+    EXPECT_GT(sprite->height, 0) << name;
+    // Loading yields the sprite with its size, and PixelsOf the decoded picture. Comparing width
+    // and height shows that both speak of the same image.
     const std::shared_ptr<const engine::render::PixelBuffer> pixels = engine::render::PixelsOf(*sprite);
-    ASSERT_NE(pixels, nullptr) << name;
+    if (!pixels) {
+      ADD_FAILURE() << name << " does not decode: " << log.All();
+      continue;
+    }
     EXPECT_EQ(pixels->width, sprite->width) << name;
+    EXPECT_EQ(pixels->height, sprite->height) << name;
+    // Four bytes for each pixel; a shorter buffer would be a picture that is cut off.
+    EXPECT_EQ(pixels->rgba.size(),
+              static_cast<std::size_t>(pixels->width) * static_cast<std::size_t>(pixels->height) * 4)
+        << name;
     // A sprite that loads but logs anything at all, even a warning, also fails.
     EXPECT_TRUE(log.Lines().empty()) << name << ": " << log.All();
   }
-  // The dialogs' frames stretch between borders that keep their corners round.
+}
+
+// The dialogs' frames stretch between borders that keep their corners round.
+TEST(ArtTest, DialogFramesHaveBordersThatFit) {
   for (const char* sliced : {"UI/panel", "UI/button", "UI/selected"}) {
     const std::optional<engine::ui::Sprite> sprite = engine::Resources::Load<engine::ui::Sprite>(sliced);
-    ASSERT_TRUE(sprite);
+    // As above, a missing frame does not keep the others from being checked.
+    if (!sprite) {
+      ADD_FAILURE() << sliced << " does not load";
+      continue;
+    }
     // A left border of 0 would mean the corners are stretched along with the middle.
     EXPECT_GT(sprite->border.left, 0) << sliced;
     // The two borders may meet but not overlap: 20 and 20 fit a width of 40 but not one of 32. The
@@ -95,5 +117,24 @@
   }
 }
 
+// Resource names match whatever their letter case, so both spellings of the default user folder have
+// to lead to one picture, and not to two in folders that differ only in case.
+TEST(ArtTest, BothSpellingsOfTheDefaultUserFolderShowOnePicture) {
+  const std::optional<engine::ui::Sprite> lower = engine::Resources::Load<engine::ui::Sprite>(
+      Joined(Constant::PATH_DEFAULT_USER_ICON, Constant::ICON_DEFAULT_USER_IMAGE));
+  const std::optional<engine::ui::Sprite> upper = engine::Resources::Load<engine::ui::Sprite>(
+      Joined("Default/User/", Constant::ICON_DEFAULT_USER_IMAGE));
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  const std::shared_ptr<const engine::render::PixelBuffer> lowerPixels = engine::render::PixelsOf(*lower);
+  const std::shared_ptr<const engine::render::PixelBuffer> upperPixels = engine::render::PixelsOf(*upper);
+  ASSERT_NE(lowerPixels, nullptr);
+  ASSERT_NE(upperPixels, nullptr);
+  EXPECT_EQ(lowerPixels->width, upperPixels->width);
+  EXPECT_EQ(lowerPixels->height, upperPixels->height);
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(lowerPixels->rgba == upperPixels->rgba);
+}
+
 }  // namespace
 }  // namespace ludo
